A skin can only be worn whole. Players who want the winter hat with the default coat cannot have it unless an artist builds a separate skin for that mix, and the number of such skins grows with every garment. Let a skin entry have the form "skin:slot", for example "winter:hat", so that the skin counts for that slot alone and other slots resolve as if it were absent. "default:hat" should work too, to bring back the default hat over a full costume. Skins whose own names contain a colon must keep working, and an unknown slot must be refused like an unknown skin.

The loop over the requested names treats each one as the name of a complete skin. It skips an empty name or "default", passes the rest to `data_->FindSkin(n)`, and on failure logs a warning and returns false. Nothing in an entry can say that only part of a skin is wanted. `ResolveAttachment` has the same limit: it walks `skins_` from the back and takes the first skin that defines the slot's attachment, with no way to pass over a skin for one slot and use it for another.

Take a skeleton whose default skin and "winter" skin both define attachments for the slots "hat" and "coat", under the same attachment names. Asking for "winter" changes both slots. Asking for "winter:hat" today makes `FindSkin` look for a skin with that literal name, so, unless one exists, the warning ends in "no skin named 'winter:hat'" and the call fails. The caller can have all of winter or none of it.

A caller could overwrite `slot.attachment` after choosing skins, but that does not last, because the next `ResolveAttachment` sets the pointer again. Attachment keys in animations call `SetAttachment`, so an animated slot would probably lose such an override quickly. The restriction has to live where the lookup happens, so that each later lookup respects it.

I put the slot in the entry string because the interface already passes lists of names. The order of the list also keeps its meaning: later entries win. A colon reads naturally between the two names, and I avoid a slash because names with slashes are a common way to group assets. One slot per entry is enough, since a garment that covers two slots can be written as two entries.

Existing skins that happen to have a colon in their names must not change meaning. `FindEntrySkin` therefore tries the entire entry as a skin name before splitting it. Only if that fails does it try each colon in turn, and it accepts a split when the left side is a known skin and the right side is a known slot. Trying each colon matters because either name may contain one: "a:b:hat" works with a skin "a:b", and "a:b:c" works with a skin "a" and a slot "b:c".

The lookup then needs to know which entries are restricted. `skinNames_` keeps the accepted entries in full, and `skins_` holds the matching pointers after the default skin, if there is one. The two lists line up from the back, so `skins_.size() - skinNames_.size()` is the number of skins without an entry. `EntryCoversSlot` compares the entry with the name of the skin that was found: equal lengths mean the complete skin, and otherwise the text after the name and the colon is the slot. It never has to guess again where to split.

With "winter:hat" on that skeleton, `skins_` is default then winter, and `skinNames_` has the one entry, so one skin comes without an entry. For the hat slot, index 1 covers the slot and winter's attachment is found. For the coat slot, index 1 is passed over and index 0, the default skin, supplies the coat. If winter defined nothing for the hat, the loop would simply fall through to the default, as it does today for a skin that lacks an attachment.

The entries "winter" and "default:hat" together show why order matters. The check that skips "default" compares the full string, so "default:hat" passes it and adds the default skin a second time, on top. `skins_` becomes default, winter, default, with two entries. The hat comes from the default skin at index 2, while the coat passes over index 2 and comes from winter. If the data has no default skin, "default:hat" is refused as an unknown skin.

A misspelt slot should be refused, because accepting it would leave a skin that silently does nothing. The existing early return already covers this: the new lists are only moved into place after the loop, so the active skins stay as they were. The old warning text would mislead, though, since in "winter:hta" the skin does exist. `DescribeUnknownEntry` names the slot in that case and otherwise returns the present "no skin named" text.

Since `skinNames_` keeps full entries, a caller reading the names back gets "winter:hat" rather than "winter". I think that is right, because feeding the list back in should give the same combination, and reporting just "winter" would claim more than is true. It also means "default:hat" appears there, although plain "default" still does not. Callers that match these names against a list of skins should be checked if they start using slots.

The cost is small. For an entry that names a complete skin, the lookup adds one length comparison, and for a restricted entry one string comparison. Lookups happen when the skins, the name or the setup pose change, which is probably rare compared with drawing. Precomputing a slot index per entry would need another member in the class, and that is not worth it here.

Tests should pin down that "winter:hat" changes the hat and leaves the coat on the default, that "winter" followed by "default:hat" gives the reverse, and that a later attachment change on the coat still respects the restriction. An entry with an unknown slot should return false and keep the earlier names and attachments. A skin whose own name contains a colon should still apply to all its slots, and the names read back should reproduce the same look when passed in again.

@@ -3,13 +3,54 @@
  * the same order as in the data, so an index found there serves here too. A slot keeps an
  * attachment name and a pointer looked up through the active skins; changing the name or the skins
  * repeats the lookup. Changes to bones reach the world transforms only when UpdateWorldTransform
- * runs.
+ * runs. SetSkin and SetCombinedSkin also take entries of the form "skin:slot"; such a skin counts
+ * for that one slot and is passed over for the others.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between skin and slot in an entry such as "winter:hat", which takes from the skin
+// "winter" only what it defines for the slot "hat".
+constexpr char kSlotSeparator = ':';
+
+// The skin an entry asks for, or null when its skin or its slot is unknown. The entry as a whole
+// is tried first, so a skin whose own name holds the separator is still found. After that each
+// separator is tried in turn, because the names on both sides may hold more of them.
+const SkinData* FindEntrySkin(const SkeletonData& data, std::string_view entry) {
+    if (const SkinData* whole = data.FindSkin(entry)) return whole;
+    for (size_t at = entry.find(kSlotSeparator); at != std::string_view::npos;
+         at = entry.find(kSlotSeparator, at + 1)) {
+        const SkinData* skin = data.FindSkin(entry.substr(0, at));
+        if (skin && data.FindSlot(entry.substr(at + 1)) >= 0) return skin;
+    }
+    return nullptr;
+}
+
+// Why FindEntrySkin refused an entry: the slot is at fault when the part before it is a skin.
+std::string DescribeUnknownEntry(const SkeletonData& data, const std::string& entry) {
+    for (size_t at = entry.find(kSlotSeparator); at != std::string::npos;
+         at = entry.find(kSlotSeparator, at + 1)) {
+        const std::string skin = entry.substr(0, at);
+        if (data.FindSkin(skin)) {
+            return "no slot named '" + entry.substr(at + 1) + "' to take from skin '" + skin + "'";
+        }
+    }
+    return "no skin named '" + entry + "'";
+}
+
+// Whether an accepted entry applies to the slot. The entry starts with the name of the skin that
+// was found for it, so anything longer goes on with the separator and the slot's name.
+bool EntryCoversSlot(std::string_view entry, const SkinData& skin, std::string_view slotName) {
+    if (entry.size() == skin.name.size()) return true;
+    return entry.substr(skin.name.size() + 1) == slotName;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -68,14 +109,17 @@
     std::vector<std::string> kept;
     for (const std::string& n : names) {
         if (n.empty() || n == "default") continue;  // already at the bottom
-        const SkinData* skin = data_->FindSkin(n);
+        // "default:hat" does get here: it puts the default hat back on top of earlier skins.
+        const SkinData* skin = FindEntrySkin(*data_, n);
         if (!skin) {
-            Log::Warning("Skeleton", data_->file + ": no skin named '" + n + "'");
+            Log::Warning("Skeleton", data_->file + ": " + DescribeUnknownEntry(*data_, n));
             return false;
         }
         skins.push_back(skin);
         kept.push_back(n);
     }
+    // The two lists change together, because ResolveAttachment pairs them from the back. The
+    // names keep their slot part, so SkinNames can be passed in again for the same look.
     skins_ = std::move(skins);
     skinNames_ = std::move(kept);
     for (Slot& s : slots_) ResolveAttachment(s);
@@ -96,9 +140,14 @@
     // The index comes from the slot's address, so the slot must be an element of slots_, not a
     // copy.
     int index = int(&slot - slots_.data());
+    // 1 when the data has a default skin, else 0: that skin has no entry in skinNames_.
+    const size_t unnamed = skins_.size() - skinNames_.size();
     // Later skins win; "default" is the first entry and so the fallback.
-    for (auto it = skins_.rbegin(); it != skins_.rend(); ++it) {
-        if (const AttachmentData* a = (*it)->Find(index, slot.attachmentName)) {
+    for (size_t i = skins_.size(); i-- > 0;) {
+        const SkinData& skin = *skins_[i];
+        // A skin taken for another slot only is passed over here.
+        if (i >= unnamed && !EntryCoversSlot(skinNames_[i - unnamed], skin, slot.data->name)) continue;
+        if (const AttachmentData* a = skin.Find(index, slot.attachmentName)) {
             slot.attachment = a;
             return;
         }
